The workspace channel uses its queue mutex for work that has nothing to do with the queue. Cloning or dropping a `WorkspaceSender` locks it, although each `WorkspaceMessage` has a sender member, and `receive` locks it again for every single message, even with a backlog waiting. Senders and the workspace thread therefore contend more than they need to. Cloning a sender, or dropping one that is not the last, should leave that mutex alone, and a backlog should be drained without locking per message. Delivery order, closing and the handling of undelivered messages must stay as they are.

`ChannelState` has one mutex, and today it guards three things: the `queue`, the `receiver_alive` flag and the `senders` count. The first two belong together, because a send must decide whether the receiver is alive and append in one step. The count is different. It matters to the receiver only at the moment it reaches zero, yet every change to it goes through the same lock.

The cost follows from the message type. A `WorkspaceMessage` has a `WorkspaceSender` member so that work started by it can queue follow-ups. For a message that carries a clone, the copy constructor locks once, `send` locks once, `receive` locks once, and `release` locks once when the message is finally destroyed. That is four acquisitions per message, and only the one in `send` and the one in `receive` concern the queue.

Take three such messages that are all sent before the receiver first looks, while another sender stays alive. Under the present lines that is three locks for the clones, three for the sends, three for the receives and three for the drops, twelve in all. With an atomic count and a receiver that takes the whole backlog at once, it is three for the sends and one for the receiver, four in all.

For the count, `std::atomic<std::size_t>` is enough. An increment can be relaxed: the copy constructor works from a sender that is itself counted, so the count cannot fall to zero while the copy is made. The other constructor is used by `make_workspace_channel` for the first sender. A decrement uses `memory_order_acq_rel`, and the receiver reads the count with `memory_order_acquire`.

I considered using the `use_count` of the `shared_ptr` as the sender count, since every sender already holds one. It does not fit: the receiver holds a reference too, and so does the local copy inside `release`. The value is also only approximate while other threads copy the pointer. A count of its own says exactly what the receiver needs to know.

The delicate part is the last release. A receiver can check its predicate under the mutex, see a count of one, and be about to sleep. If the last sender then decremented the count and notified without the mutex, the notification could arrive before the wait began and be lost, and `receive` would block forever. So the last release still acquires the mutex, with an empty critical section, between the decrement and `notify_all`. Once it has the lock, the receiver is either asleep and gets woken, or it will evaluate its predicate later and read zero.

The predicate also has to remain right now that the count changes outside the lock. It looks at `incoming` first and the count second, with the mutex held throughout. A completed send is therefore visible in `incoming`, while a send still waiting for the mutex belongs to a live sender and keeps the count above zero. The receiver cannot see an empty queue with a zero count and still miss a message.

On the receiving side, I split the storage in two. `incoming` is what senders append to under the mutex, and `batch` is what the receiver has already taken. `receive` locks only when `batch` is empty: it waits, swaps the two deques, unlocks, and then hands out the front of `batch`. Everything in `batch` was sent before anything in `incoming`, so first-in-first-out order holds. If A, B and C are queued and D arrives after A has been returned, the calls give A, B, C and D, as they do today, and only the calls that return A and D lock.

`batch` has no lock because a single receiver uses it. `WorkspaceReceiver` cannot be copied, and the workspace thread is its only holder. Two threads calling `receive` on the same object would get away with it under the present lines and would race under the new ones. The channel's stated design of one receiver rules that out, so I record the rule beside the field instead of guarding against it.

Keeping `batch` in `ChannelState` rather than in `WorkspaceReceiver` is deliberate. The class is declared in the header with only `state_`, while the shared state is private to the implementation. Moving a receiver transfers its `state_`, so messages already taken but not handed out travel with it, and nobody who includes the header notices.

The split also allows fewer notifications. The receiver sleeps only while `incoming` is empty, so only the send that makes it non-empty has to call `notify_one`. For three sends with no receive between them, that is one notification where the present code issues three. A message appended after the notification but before the receiver wakes is picked up by the same swap. I leave the notification under the mutex, where it already is, since moving it would bring no benefit that this work needs.

Closing needs the most care after the last release. `close` must still set `receiver_alive` to false before any message is destroyed, so that a reply callback that tries to send is refused. It must also destroy nothing under the mutex, because releasing the last sender still locks it. Now there are two sets of undelivered messages. Clearing `batch` before `dropped` keeps the older messages first, and each waiting caller still hears "workspace stopped". Forgetting `batch` would be a real bug: its messages hold sender clones that point back at the state, so the state would keep itself alive and those callers would never get an answer.

A refused message in `send` is still destroyed after the inner scope has ended, so its clone can be released safely. The existing comment says that this destruction takes the lock. That becomes true only when the clone is the last sender, so the wording has to change, as do the comments on the shared state and at the top that describe counting under the mutex.

Tests should pin down behaviour rather than lock counts. One test sends three messages, receives one, sends a fourth and expects the original order. Another receives one of three, destroys the receiver and checks that the two remaining reply channels both report "workspace stopped" and that a later send returns false. A third blocks in `receive` on an empty channel while another thread drops the last sender, repeated many times, and expects no value each time. That last one is worth running under a thread sanitizer, because it exercises the window that the empty critical section closes.

@@ -1,13 +1,17 @@
 /*
- * Implements the workspace channel over one shared ChannelState: every sender counts itself in it
- * under its mutex, send appends to the deque while the receiver is alive, and receive blocks on
- * the condition variable until a message arrives or the sender count reaches zero. Closing the
- * receiver swaps the queue out under the lock and destroys it afterwards. The optimiser registry
+ * Implements the workspace channel over one shared ChannelState. Senders are counted in an atomic,
+ * so cloning or dropping one leaves the mutex alone unless it is the last. A send appends to the
+ * incoming deque under the mutex while the receiver is alive. The receiver takes everything that
+ * has come in with one lock and hands it out message by message without locking; it blocks on the
+ * condition variable until a message arrives or the sender count reaches zero. Closing the
+ * receiver swaps the incoming messages out under the lock and destroys all undelivered ones
+ * afterwards. The optimiser registry
  * helpers share nothing with the channel: a per-project map of cancel flags behind one mutex, and
  * a counted set of optimiser places behind another.
  */
 #include "workspace/channel.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 
@@ -15,14 +19,23 @@
 
 namespace detail {
 
-// senders counts live WorkspaceSender objects bound to this state, including the clones inside
-// queued messages; receiver_alive turns false once and stays false.
+// What the two ends of a channel share. The mutex guards incoming and receiver_alive. No message
+// may be destroyed while it is held: a message carries a sender clone, and releasing the last
+// sender locks this same non-recursive mutex.
 struct ChannelState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<WorkspaceMessage> queue;
-  std::size_t senders = 0;
+  // Messages sent since the receiver last took them all.
+  std::deque<WorkspaceMessage> incoming;
+  // Turns false once and stays false.
   bool receiver_alive = true;
+  // Counts live WorkspaceSender objects bound to this state, including the clones inside
+  // undelivered messages. The channel starts with one sender and the others are cloned from live
+  // ones, so a count that has fallen to zero stays there.
+  std::atomic<std::size_t> senders = 0;
+  // Messages taken from incoming and not yet handed out, all older than those in incoming. Only
+  // the one receiver touches it, so it needs no lock.
+  std::deque<WorkspaceMessage> batch;
 };
 
 } // namespace detail
@@ -71,16 +84,14 @@
 
 WorkspaceSender::WorkspaceSender(std::shared_ptr<detail::ChannelState> state)
     : state_(std::move(state)) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+  state_->senders.fetch_add(1, std::memory_order_relaxed);
 }
 
 WorkspaceSender::WorkspaceSender(const WorkspaceSender &other) : state_(other.state_) {
-  // A default or moved-from sender has no state and adds nothing to the count.
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->senders;
-  }
+  // A default or moved-from sender has no state and adds nothing to the count. Otherwise `other`
+  // stays counted meanwhile, so the count cannot reach zero and a relaxed increment is enough.
+  if (state_)
+    state_->senders.fetch_add(1, std::memory_order_relaxed);
 }
 
 WorkspaceSender &WorkspaceSender::operator=(const WorkspaceSender &other) {
@@ -108,15 +119,13 @@
   // state_ is moved out first, so a second release finds null and does nothing, while the local
   // copy keeps the state alive through the notify below.
   auto state = std::move(state_);
-  bool last = false;
-  {
-    std::lock_guard lock(state->mutex);
-    last = --state->senders == 0;
-  }
-  // Waking the receiver once the last sender leaves lets a receive blocked on an empty queue see
-  // senders == 0 and return none.
-  if (last)
-    state->wake.notify_all();
+  if (state->senders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    return;
+  // The last sender has left: a receive blocked on an empty queue must wake, see senders == 0 and
+  // return none. A receiver that has just read the old count holds the mutex until it sleeps, so
+  // passing through the mutex here keeps the notification from coming too early and being lost.
+  { std::lock_guard lock(state->mutex); }
+  state->wake.notify_all();
 }
 
 bool WorkspaceSender::send(WorkspaceMessage message) const {
@@ -125,13 +134,17 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->receiver_alive) {
-      state_->queue.push_back(std::move(message));
-      state_->wake.notify_one();
+      // The receiver sleeps only while incoming is empty, so only the message that ends this
+      // state has to wake it.
+      const bool was_empty = state_->incoming.empty();
+      state_->incoming.push_back(std::move(message));
+      if (was_empty)
+        state_->wake.notify_one();
       return true;
     }
   }
   // The message (and the sender clone it carries) goes here, outside the
-  // lock that its own destruction takes.
+  // lock that its own destruction takes when the clone is the last sender.
   return false;
 }
 
@@ -153,26 +166,37 @@
   {
     std::lock_guard lock(state->mutex);
     state->receiver_alive = false;
-    // The queue is swapped out under the lock and destroyed after it: destroying a message
-    // releases its sender clone, and release locks this same non-recursive mutex.
-    dropped.swap(state->queue);
+    // The messages are swapped out under the lock and destroyed after it: destroying one releases
+    // its sender clone, and releasing the last sender locks this same non-recursive mutex.
+    dropped.swap(state->incoming);
   }
   // Dropping them closes their reply channels: each waiting caller hears
-  // "workspace stopped".
+  // "workspace stopped". The messages in batch were sent first and go first.
+  state->batch.clear();
   dropped.clear();
 }
 
 std::optional<WorkspaceMessage> WorkspaceReceiver::receive() {
   if (!state_)
     return std::nullopt;
-  std::unique_lock lock(state_->mutex);
-  state_->wake.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
-  // Reached only when no sender remains and nothing is queued; queued messages are still handed
-  // out first.
-  if (state_->queue.empty())
+  auto &batch = state_->batch;
+  if (batch.empty()) {
+    // One lock takes everything that has come in; the messages after the first are then handed
+    // out by later calls without it.
+    std::unique_lock lock(state_->mutex);
+    // incoming is looked at before the count: a send that is still waiting for the mutex belongs
+    // to a live sender, so a zero count here means that no message is on its way.
+    state_->wake.wait(lock, [&] {
+      return !state_->incoming.empty() || state_->senders.load(std::memory_order_acquire) == 0;
+    });
+    batch.swap(state_->incoming);
+  }
+  // Still empty only when no sender remains and nothing is queued; queued messages are handed out
+  // first.
+  if (batch.empty())
     return std::nullopt;
-  WorkspaceMessage message = std::move(state_->queue.front());
-  state_->queue.pop_front();
+  WorkspaceMessage message = std::move(batch.front());
+  batch.pop_front();
   return message;
 }
 
